`updatePaintNode` in `VideoFrameView` does too many jobs in one body: it fences retired frames, keeps the node's texture size in step with its image, and computes where the picture sits on whole device pixels. The node then has to guard against a size and an image that disagree, and its layout code spells out the two letterbox cases separately. Please tidy this so that the scene graph node looks after its own picture state and layout, and the sync step reads as a short sequence. What is drawn and which signals are emitted must stay as they are.

The trouble in `updatePaintNode` is that it manages state belonging to `VideoNode`. When there is no current frame it calls `node->clear()` and then resets `node->textureSize` itself. When there is a new frame it calls `node->show`, then reaches into `node->image` to set the source rectangle, and later assigns `textureSize`. So the image and the size that describes it are kept in agreement by the caller, in two branches, and nothing in the node ensures it.

The layout has the same split. The function computes an optional `picture` rectangle and a `pixels` size from `textureSize`, then passes both to `layOut`, which compares `pixels` with the very `textureSize` the node already holds. `layOut` also tests `!picture || !image->parent()`, two ways of asking whether there is a picture, because it cannot rely on the caller having kept them together.

I want `show` to take the size along with the texture, and `clear` to reset the size when it takes the image out. Then a non-empty `textureSize` implies that the image is a child of the node: `show` attaches the image whenever it stores a size, and `clear` empties the size whenever it detaches the image. With that settled, `layOut` needs only `textureSize.isEmpty()` to choose the all-black case, and the check on the image's parent becomes redundant.

A frame with an empty size deserves a look, because there the two old conditions differ. Today such a frame attaches the image, but `textureSize.isEmpty()` holds, so `picture` stays unset and the first bar covers the whole bounds. Under the new `layOut` the same emptiness test gives the same bars, and the image's rectangle is left alone just as before. A default `QSize` is also empty, so a fresh node and a cleared node take this path too.

For the fit itself, I move the arithmetic into `layOut` and pass only the bounds and the device pixel ratio. The node has everything else. I considered a free function returning the rectangle and its pixel size, but that would recreate the pair of values that only `layOut` consumes. The ratio stays with the view, because it comes from `window()`, and the fallback of 1.0 when there is no window stays with it. Reading the ratio even when no picture is shown is harmless, since `layOut` returns before using it.

I keep `std::round` with the casts to `int`, rather than switching to `QSizeF::toSize`. The shorter form rounds through Qt's own function, and I see no reason to make anyone verify that the two agree on every value. The point of this work is to put the computation in the right place, so the expressions for `area`, `fitted` and the scaled-back rectangle should carry over unchanged.

Take a 1920 by 1080 frame in bounds of 960 by 600 units at a ratio of 2. The area is 1920 by 1200 device pixels, and the centred fit is 1920 by 1080 at y 60. Divided by the ratio, the picture is 960 by 540 at y 30. Today `pixels` equals `textureSize`, so filtering is `Nearest`, and the bars span y 0 to 30 and y 570 to 600. The new code compares `fitted.size()` with `textureSize` and arrives at the same filtering and the same bars.

The two branches at the end of `layOut` differ less than they appear to. In both, the first bar starts at the top-left corner of the bounds and the second ends at the bottom-right corner. Only the end of the first bar and the start of the second depend on whether the bars stand at the sides or lie above and below. I choose those two points by one condition and set each bar once, which makes the symmetry plain.

A 1440 by 1080 frame in bounds of 1920 by 1080 at a ratio of 1 exercises the other case. The fit is 1440 wide at x 240, which is narrower than the bounds. Both the present branch and the new point selection give a bar from x 0 to 240 and another from x 1680 to 1920, each at full height. When the picture fills the bounds exactly, the comparison is false in both versions, and the two bars have zero height.

The block for retired frames is the other part worth separating. Its `else if (context && !finished && (finished = true))` hides an assignment inside a condition so that `glFinish` runs at most once. It is correct, but a reader has to stop and work out that the assignment is deliberate. I move the block to a function beside `syncFunctions` and have the loop merely record that some frame could not be given a fence. After the loop, a single `glFinish` runs if that happened and a context exists.

This shifts one thing slightly. If a batch mixes frames with and without `addReadFence`, `glFinish` now runs after all the fences have been made, instead of at the first frame lacking one. That is safe, because what matters is that the reads are finished before the frames are let go of, and `retired.clear()` still comes last. The fences remain valid, and the renderer simply finds them signalled. An empty batch does nothing, so the outer emptiness check is no longer needed.

The order around that call has to hold. Flushes complete once the retired frames are let go of, which is what `SyncStep` documents for `flushesDone`, so the release stays directly ahead of the loop over those callbacks. The wait on the new frame's fence likewise stays ahead of wrapping its texture for the node.

Since `show` now stores the size, the comparison that decides whether to call `noteFrame` must happen before `show`. I take the result into a local first and post the call afterwards. Posting it before `show` would be shorter, but `invokeMethod` runs directly when the scene graph renders on the item's own thread, and listeners would then be told of a size the node has not yet taken. With the local, `noteFrame` still comes after the texture is set and before `frameShown`.

The code no longer names `std::optional` once `picture` is gone, whereas the new function names `std::vector`, so the include changes accordingly. For tests, the useful checks are the two layouts above, the all-black case after a flush, and a size change that emits `frameSizeChanged` once while a second frame of equal size emits only `frameShown`. A batch of retired frames without `addReadFence` should also be let go of before the flush callbacks run.

@@ -10,7 +10,7 @@
 #include <QSGRectangleNode>
 #include <QSGTexture>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace rillow {
 
@@ -31,36 +31,47 @@
         image->setFiltering(QSGTexture::Linear);
     }
 
-    void show(QSGTexture* texture) {
+    // Shows the whole of `texture`, which is `size` pixels large.
+    void show(QSGTexture* texture, QSize size) {
         image->setTexture(texture);
+        image->setSourceRect(QRectF(QPointF(0, 0), size));
+        textureSize = size;
         if (!image->parent()) appendChildNode(image);
     }
     void clear() {
+        textureSize = {};
         if (image->parent()) removeChildNode(image);
     }
     ~VideoNode() override {
         if (!image->parent()) delete image;
     }
 
-    // Lays the picture out at `picture` (device pixels `pixels`) inside `bounds`; without a
-    // picture, all is black.
-    void layOut(const QRectF& bounds, const std::optional<QRectF>& picture, QSize pixels) {
-        if (!picture || !image->parent()) {
+    // Lays the picture out whole and centred inside `bounds`, on a screen with `ratio` device
+    // pixels per unit; without a picture, all is black.
+    void layOut(const QRectF& bounds, qreal ratio) {
+        if (textureSize.isEmpty()) {
             bars[0]->setRect(bounds);
             bars[1]->setRect(QRectF());
             return;
         }
-        image->setRect(*picture);
+        // Fitted in device pixels, so that the picture's edges fall on whole pixels.
+        const QSize area(static_cast<int>(std::round(bounds.width() * ratio)),
+                         static_cast<int>(std::round(bounds.height() * ratio)));
+        const QRect fitted = windowgeometry::aspectFit(area, windowgeometry::aspectOf(textureSize));
+        const QRectF picture(fitted.x() / ratio, fitted.y() / ratio, fitted.width() / ratio,
+                             fitted.height() / ratio);
+        image->setRect(picture);
         // Drawn pixel for pixel, the picture needs no filtering (cheaper on a software renderer).
-        image->setFiltering(pixels == textureSize ? QSGTexture::Nearest : QSGTexture::Linear);
-        if (picture->width() < bounds.width()) {
-            bars[0]->setRect(QRectF(bounds.topLeft(), QPointF(picture->left(), bounds.bottom())));
-            bars[1]->setRect(QRectF(QPointF(picture->right(), bounds.top()), bounds.bottomRight()));
-        } else {
-            bars[0]->setRect(QRectF(bounds.topLeft(), QPointF(bounds.right(), picture->top())));
-            bars[1]->setRect(
-                QRectF(QPointF(bounds.left(), picture->bottom()), bounds.bottomRight()));
-        }
+        image->setFiltering(fitted.size() == textureSize ? QSGTexture::Nearest
+                                                         : QSGTexture::Linear);
+        // The bars stand left and right of the picture, or lie above and below it.
+        const bool atSides = picture.width() < bounds.width();
+        const QPointF firstEnd = atSides ? QPointF(picture.left(), bounds.bottom())
+                                         : QPointF(bounds.right(), picture.top());
+        const QPointF secondStart = atSides ? QPointF(picture.right(), bounds.top())
+                                            : QPointF(bounds.left(), picture.bottom());
+        bars[0]->setRect(QRectF(bounds.topLeft(), firstEnd));
+        bars[1]->setRect(QRectF(secondStart, bounds.bottomRight()));
     }
 
     QSGRectangleNode* bars[2];
@@ -78,6 +89,22 @@
                          : format.version() >= qMakePair(3, 2) ||
                                context->hasExtension(QByteArrayLiteral("GL_ARB_sync"));
     return has ? context->extraFunctions() : nullptr;
+}
+
+// Lets go of the frames the scene graph showed until now. The last draws that read their
+// textures are already submitted: a fence made now covers them, and the renderer waits for it
+// before drawing into them again. Frames that take no fence have their reads finished here.
+void releaseRetired(std::vector<VideoFrame>& retired, QOpenGLContext* context,
+                    QOpenGLExtraFunctions* sync) {
+    bool mustFinish = false;
+    for (const VideoFrame& frame : retired) {
+        if (sync && frame.addReadFence)
+            frame.addReadFence(sync->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+        else
+            mustFinish = true;
+    }
+    if (mustFinish && context) context->functions()->glFinish();
+    retired.clear();
 }
 
 }  // namespace
@@ -98,54 +125,26 @@
     QuickFrameSink::SyncStep step = sink_->takeForSync();
     QOpenGLContext* context = QOpenGLContext::currentContext();
     QOpenGLExtraFunctions* sync = syncFunctions(context);
-    if (!step.retired.empty()) {
-        // The last draws that read these textures are already submitted: a fence made now
-        // covers them, and the renderer waits for it before drawing into them again.
-        bool finished = false;
-        for (VideoFrame& frame : step.retired) {
-            if (sync && frame.addReadFence)
-                frame.addReadFence(sync->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
-            else if (context && !finished && (finished = true))
-                context->functions()->glFinish();
-        }
-        step.retired.clear();
-    }
+    releaseRetired(step.retired, context, sync);
     for (auto& done : step.flushesDone)
         if (done) done();
 
     if (!step.current) {
         node->clear();
-        node->textureSize = {};
     } else if (step.isNew) {
         const VideoFrame& frame = *step.current;
         if (frame.fence && sync)
             sync->glWaitSync(static_cast<GLsync>(frame.fence), 0, GL_TIMEOUT_IGNORED);
         const QSize size(frame.width, frame.height);
+        const bool resized = size != node->textureSize;
         node->show(QNativeInterface::QSGOpenGLTexture::fromNative(frame.texture, window(), size,
-                                                                  QQuickWindow::TextureIsOpaque));
-        node->image->setSourceRect(QRectF(QPointF(0, 0), size));
-        if (size != node->textureSize) {
-            node->textureSize = size;
-            QMetaObject::invokeMethod(this, [this, size] { noteFrame(size); });
-        }
+                                                                  QQuickWindow::TextureIsOpaque),
+                   size);
+        if (resized) QMetaObject::invokeMethod(this, [this, size] { noteFrame(size); });
         QMetaObject::invokeMethod(this, [this] { Q_EMIT frameShown(); });
     }
 
-    const QRectF bounds = boundingRect();
-    std::optional<QRectF> picture;
-    QSize pixels;
-    if (!node->textureSize.isEmpty()) {
-        // Fitted in device pixels, so that the picture's edges fall on whole pixels.
-        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-        const QSize area(static_cast<int>(std::round(bounds.width() * ratio)),
-                         static_cast<int>(std::round(bounds.height() * ratio)));
-        const QRect fitted =
-            windowgeometry::aspectFit(area, windowgeometry::aspectOf(node->textureSize));
-        pixels = fitted.size();
-        picture = QRectF(fitted.x() / ratio, fitted.y() / ratio, fitted.width() / ratio,
-                         fitted.height() / ratio);
-    }
-    node->layOut(bounds, picture, pixels);
+    node->layOut(boundingRect(), window() ? window()->effectiveDevicePixelRatio() : 1.0);
     return node;
 }
 
